The RTK window test ends as soon as Disconnect leaves the NTRIP panel inactive. It would still pass if corrections kept reaching the receiver, or if the measured time to RTK fixed were lost. Extend it to follow the window for a moment after Disconnect, and to check the button's caption on both sides of the click.

At its end the test clicks btnNtripConnect to disconnect and checks only that panel->Active() is false. Active() says whether the panel holds a client; it says nothing about what still goes to the port or what becomes of the figures. Nor does the test look at the button, whose caption is how a user knows whether a click will connect or disconnect.

The session's RtkMeter already has what I need. Its Result() carries the count of correction bytes sent, the host time of the last ones and the time to RTK fixed. I take one result right after the click, let the window run for 1000 ms with RunFor, and take a second. The bytes, lastAt and timeToFixed must match. This is better than reading labNtripState, because a label can say the client has stopped while bytes still flow. The wait matters: two results taken back to back would agree even with a leak. The test caster feeds eight frames every quarter second, so a second of running probably leaves room for several batches to show up.

The comparison would mean little if nothing had ever been sent, so I also require the first result's byte count to be above zero. The result has to be taken after the click, not before, since corrections may still arrive up to that moment. For the captions I expect "Disconnect" before the click and "Connect" after it, which is how the panel documents that button. The comment at the head of the test should mention this last stage too.

Suppose 4000 bytes have gone out at Disconnect and a faulty panel forwards 500 more during the next second. The present test passes, because Active() is false. With the new checks, the byte counts are 4000 and 4500 and the test fails. If the time to fixed went from 1.5 to -1 after the click, the present test would again pass, while the comparison of timeToFixed would fail.

@@ -3,7 +3,8 @@
 // panel forwards them to fixora-sim on COM1 as they arrive, and the time to
 // RTK fixed the page gives agrees with the simulator's own "rtk fixed after
 // X s" (each a span in its own clock: from the first correction bytes to
-// the fixed GGA).
+// the fixed GGA). Disconnect then ends the corrections: no more bytes go to
+// the receiver, and the time measured stays.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,8 +56,20 @@
   ASSERT_TRUE(RunUntil([&] { return statistics->text().contains("RTK fixed after"); }, 3000));
   EXPECT_TRUE(statistics->text().contains(QStringLiteral("RTK fixed after %1 s").arg(rtk.TimeToFixed(), 0, 'f', 1)))
       << statistics->text().toStdString();
-  panel->findChild<QPushButton*>("btnNtripConnect")->click();  // disconnects
+  auto* button = panel->findChild<QPushButton*>("btnNtripConnect");
+  EXPECT_TRUE(panel->Active());
+  EXPECT_EQ(button->text(), "Disconnect");
+  button->click();
   EXPECT_FALSE(panel->Active());
+  EXPECT_EQ(button->text(), "Connect");
+  // The window runs on: no correction follows, and the figures stay.
+  const measure::RtkResult atDisconnect = rtk.Result();
+  EXPECT_GT(atDisconnect.bytes, 0u);
+  RunFor(1000);
+  const measure::RtkResult later = rtk.Result();
+  EXPECT_EQ(later.bytes, atDisconnect.bytes);
+  EXPECT_DOUBLE_EQ(later.lastAt, atDisconnect.lastAt);
+  EXPECT_DOUBLE_EQ(later.timeToFixed, atDisconnect.timeToFixed);
 }
 
 }  // namespace
